Text that the system hands back is sometimes lost because of its size. An image path too long for the 520-character buffer is reported as absent, as if the process could not be read. A packaged identity or package family name that outgrows its buffer would be treated the same way. An environment variable that keeps growing while it is read is reported as not defined. Callers then take an application or a setting to be missing when it exists. Such text should come back whole, and shorter text, empty variables and real failures should give the same answers as today.

Four functions here read text whose length only the system knows, and each handles size in its own way. `ImagePath` uses a fixed array of 520 characters, `AppUserModelId` one of 130 and `CurrentPackageFamilyName` one of 128. `EnvironmentVariable` is the only one that tries again with a larger buffer, and it stops after three attempts. In all four, running out of room ends in the same `std::nullopt` that stands for a real absence.

The cause in the first three is that any failure is treated alike. `ImagePath` returns `std::nullopt` whenever `QueryFullProcessImageNameW` returns false, without looking at `GetLastError`. The two package functions compare the result with `ERROR_SUCCESS` and treat everything else as absent, although `ERROR_INSUFFICIENT_BUFFER` means that the text exists and only needs more room. Windows allows paths of up to 32767 characters, so a path that does not fit in 520 is unusual but legitimate.

`EnvironmentVariable` has a subtler form of the same fault. Its loop exists because another thread may change the variable between two calls, but the third buffer that proves too small falls through to the final `return std::nullopt`. The interface reserves absence for a variable that is not defined at all, so that answer is wrong for a variable that is defined and merely growing.

I could simply enlarge the arrays. An array of 32768 wide characters is 64 KB of stack, zeroed on each call, for a case that rarely occurs, and it would do nothing for the environment variable. I could also copy the retry loop from `EnvironmentVariable` into the other three functions, but then four loops would each have to get termination right. A single `ReadText` template that owns the buffer and the loop is easier to check.

The system calls do not report a short buffer in the same way, so the template needs a common form for the result. Each caller passes a lambda that makes one call and returns a `ReadAttempt`, whose outcome is `kRead`, `kTooSmall` or `kAbsent`. Its `length` is the number of characters after a successful read, and the size needed when the buffer is too small. The knowledge of each system call stays next to that call, and the loop knows nothing about error codes.

The size needed is not always available. The package functions write it into their length parameter and `GetEnvironmentVariableW` returns it, but `QueryFullProcessImageNameW` gives no such number. For that call the attempt carries zero, and `ReadText` doubles the buffer instead. Doubling stops once the buffer holds at least `kLongestText`, which is 32768 characters. Starting at 520, the sizes are 1040, 2080, 4160, 8320, 16640 and 33280, so the last one has room for the longest path together with its NUL.

Termination deserves care because the loop has no attempt counter. A retry happens only when the reported size is larger than the current buffer, or when the buffer is still below `kLongestText` and gets doubled. Every new buffer is therefore strictly larger than the one before it, and a call that keeps failing without naming a larger size ends in `std::nullopt`. I do not apply the limit to reported sizes, because the present environment loop accepts whatever size the system asks for and I do not want to narrow that.

Take an image path of 600 characters. Today the call fails with the 520-character array and `ImagePath` returns `std::nullopt`. With the new code the first attempt returns `kTooSmall` with length 0, the buffer becomes 1040 characters, and the second attempt reads all 600. A path of 60 characters is read on the first attempt in both versions and gives the same UTF-8 text.

Now take a variable that holds 300 characters at the first call, 400 at the second and 500 at the third. Today the buffers are 256, 301 and 401 characters, the third call asks for 501, and the function gives up and reports the variable as not defined. The new loop makes a fourth attempt with 501 characters and returns the 500-character value, provided that it has stopped growing. If it has grown again, the loop goes on with the larger size.

The empty variable must keep its meaning. `GetEnvironmentVariableW` returns zero both for an empty value and for a missing one, so the lambda still clears the last error first and treats only `ERROR_ENVVAR_NOT_FOUND` as absent. Any other zero counts as a read of zero characters and becomes an empty string, exactly as now. A returned length below the buffer size is a successful read, and anything else is the size needed.

The calls also differ in whether a successful length includes the terminating NUL. `QueryFullProcessImageNameW` and `GetEnvironmentVariableW` leave it out, while the package functions count it, which today does not matter because `Utf8FromBuffer` stops at the first NUL. `ReadText` keeps that rule by scanning up to the first NUL, bounded by both the reported length and the buffer size. No identity can therefore end in a stray NUL character.

`PackageAttempt` turns the error code and length of the package functions into a `ReadAttempt` for both identity readers. The error code has to be stored before the helper is called, because C++ does not fix the order in which arguments are evaluated. If the system call were written inside the argument list, `length` could be copied before the call had updated it. The lambda in `CurrentPackageFamilyName` can use `getName` without capturing it, since it is a static local.

The first buffers keep their sizes of 520, 130, 128 and 256, so ordinary text still needs one system call and the sizes that the interface describes remain the starting point. The identity limits on Windows probably keep packaged names within 130 and 128 characters, so the larger buffers should rarely be needed there. The cost is a heap buffer in the three functions that used arrays, which seems small next to a system call and the string that is returned anyway.

A test can pin down most of this through `EnvironmentVariable`: a value of 255 characters, one of 256 and one of several thousand should come back whole, an empty one should be present, and an undefined one absent. A running process with an image path above 520 characters would cover the doubling, if the test machine permits such paths. A process that cannot be opened must still give absence, because `ImagePath` and `AppUserModelId` check the handle before they start reading.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/win32/handles.h"
@@ -45,6 +48,54 @@
 ScopedHandle OpenForQuery(ProcessId process) {
   return ScopedHandle(
       OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ToProcessNumber(process)));
+}
+
+// What one attempt to read text from the system into a buffer came to.
+enum class ReadOutcome { kRead, kTooSmall, kAbsent };
+
+struct ReadAttempt {
+  ReadOutcome outcome = ReadOutcome::kAbsent;
+  // After a read, the characters in the buffer; when it was too small, the size needed
+  // with the NUL, or zero if the call does not tell.
+  std::size_t length = 0;
+};
+
+// The longest path is 32767 characters and the NUL: a buffer this large is not doubled.
+constexpr std::size_t kLongestText = 32768;
+
+// Text whose length only the system knows, as UTF-8. `read` is given a buffer of
+// `firstSize` characters, then a larger one each time it finds the buffer too small, so
+// text that grows between two attempts is still read whole.
+template <typename Read>
+std::optional<std::string> ReadText(std::size_t firstSize, Read read) {
+  std::vector<wchar_t> buffer(firstSize);
+  for (;;) {
+    const ReadAttempt attempt = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (attempt.outcome == ReadOutcome::kAbsent) return std::nullopt;
+    if (attempt.outcome == ReadOutcome::kRead) {
+      // Some calls count the terminating NUL and some do not; the text ends at the first.
+      std::size_t length = 0;
+      while (length < attempt.length && length < buffer.size() && buffer[length] != L'\0') {
+        ++length;
+      }
+      return Utf8FromWide(buffer.data(), length);
+    }
+    if (attempt.length > buffer.size()) {
+      buffer.assign(attempt.length, L'\0');
+    } else if (buffer.size() < kLongestText) {
+      buffer.assign(buffer.size() * 2, L'\0');
+    } else {
+      return std::nullopt;
+    }
+  }
+}
+
+// The package functions return an error code and set the length, also when it is the size
+// needed because the buffer was too small.
+ReadAttempt PackageAttempt(LONG error, UINT32 length) {
+  if (error == ERROR_SUCCESS) return {ReadOutcome::kRead, length};
+  if (error == ERROR_INSUFFICIENT_BUFFER) return {ReadOutcome::kTooSmall, length};
+  return {ReadOutcome::kAbsent, 0};
 }
 
 // TokenElevation or TokenUIAccess of a process's token; absent when unreadable.
@@ -65,10 +116,15 @@
 std::optional<std::string> Win32Processes::ImagePath(ProcessId process) {
   ScopedHandle handle = OpenForQuery(process);
   if (!handle) return std::nullopt;
-  wchar_t path[520] = {};
-  DWORD length = 520;
-  if (!QueryFullProcessImageNameW(handle.Get(), 0, path, &length)) return std::nullopt;
-  return Utf8FromWide(path, length);
+  return ReadText(520, [&handle](wchar_t* text, DWORD size) -> ReadAttempt {
+    DWORD length = size;
+    if (QueryFullProcessImageNameW(handle.Get(), 0, text, &length)) {
+      return {ReadOutcome::kRead, length};
+    }
+    // This call does not tell the size it needs.
+    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) return {ReadOutcome::kTooSmall, 0};
+    return {ReadOutcome::kAbsent, 0};
+  });
 }
 
 std::optional<std::string> Win32Processes::AppUserModelId(ProcessId process) {
@@ -76,10 +132,11 @@
   if (getId == nullptr) return std::nullopt;
   ScopedHandle handle = OpenForQuery(process);
   if (!handle) return std::nullopt;
-  wchar_t id[130] = {};
-  UINT32 length = 130;
-  if (getId(handle.Get(), &length, id) != ERROR_SUCCESS) return std::nullopt;
-  return Utf8FromBuffer(id);
+  return ReadText(130, [&handle](wchar_t* text, DWORD size) {
+    UINT32 length = size;
+    const LONG error = getId(handle.Get(), &length, text);
+    return PackageAttempt(error, length);
+  });
 }
 
 std::optional<bool> Win32Processes::IsElevated(ProcessId process) {
@@ -99,10 +156,11 @@
 std::optional<std::string> Win32Processes::CurrentPackageFamilyName() {
   static const auto getName = LookUp<GetCurrentPackageFamilyNameFn>("GetCurrentPackageFamilyName");
   if (getName == nullptr) return std::nullopt;
-  wchar_t name[128] = {};
-  UINT32 length = 128;
-  if (getName(&length, name) != ERROR_SUCCESS) return std::nullopt;
-  return Utf8FromBuffer(name);
+  return ReadText(128, [](wchar_t* text, DWORD size) {
+    UINT32 length = size;
+    const LONG error = getName(&length, text);
+    return PackageAttempt(error, length);
+  });
 }
 
 std::optional<std::string> Win32Processes::FileDescription(const std::string& path) {
@@ -139,21 +197,16 @@
 
 std::optional<std::string> Win32Processes::EnvironmentVariable(const std::string& name) {
   std::wstring wideName = WideFromUtf8(name);
-  std::vector<wchar_t> value(256);
-  // Another thread may change the variable between asking for its size and reading it.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  return ReadText(256, [&wideName](wchar_t* text, DWORD size) -> ReadAttempt {
     SetLastError(ERROR_SUCCESS);
-    DWORD length =
-        GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (length == 0) {
-      // Zero is also the answer for a variable that is defined but empty.
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();
-    }
-    if (length < value.size()) return Utf8FromWide(value.data(), length);
-    value.resize(length);  // too small: the answer is the size needed, with the NUL
-  }
-  return std::nullopt;
+    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), text, size);
+    // Zero is also the answer for a variable that is defined but empty.
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+      return {ReadOutcome::kAbsent, 0};
+    }
+    if (length < size) return {ReadOutcome::kRead, length};
+    return {ReadOutcome::kTooSmall, length};  // the size needed, with the NUL
+  });
 }
 
 }  // namespace tessary
